The Direct3D 11 vertex-buffer code relies on bare numbers with unstated meanings. Vertex layouts are written as 0, 1 and 2, group list numbers are split with 18 and 9, and a model's own storage is reached as slot[0] and slot[1] of an untyped array, with casts at the points of use. A wrong digit there compiles silently and selects the wrong layout or storage. Please make layouts, group list steps, shaped-position size and the two storage entries readable by name, with the storage also typed. Results, return values and the stored Slot layout must stay as they are.

The numbers in question fall into four families. The first is the vertex layout: the comment above WriteListVertices explains that 0 is rigid, 1 is four-bone and 2 is eight-bone, and the code then tests layout != 0 and layout == 2. BufferKind passes a bare 0 to Model_GroupKind, and the set-up writes free-bone lists with the call WriteListVertices(&cursor, list, 0, 0, nullptr), where the first 0 is a layout and the second is a copy number.

The second family is the group list arithmetic. The set-up walks a flat index n and recovers the kind as n / 18 and the normal-map flag as (n / 9) % 2. A comment explains it, but neither divisor has a name, and nothing ties them to MDL_GROUP_LIST_COUNT, which bounds the loop.

The third family is the storage of a model's shaped lists. Slot is a void** whose first entry holds plain positions and whose second holds a device vertex buffer. The creation, the release and the update each take a local copy of that pointer and index it with 0 or 1. The release and the update also cast the entries back to their real types. The fourth family is small and belongs to the same storage: a position is 12 bytes in the allocation and in the memcpy, and 3 floats in the pointer step.

None of this is wrong today, so I am not fixing a fault in behaviour. The weakness is that the compiler has no opinion on any of it. Exchanging slot[0] and slot[1] in one function still compiles, because both entries are void*, and the mistake would show up as a device buffer read as floats or as a memory block released as an interface. A reader also has to remember the order of the entries in three separate functions.

For the layouts I reuse MDL_VERTEX_RIGID, MDL_VERTEX_4BONE and MDL_VERTEX_8BONE from ZaDezoz.h, whose values are exactly 0, 1 and 2. I considered a separate enumeration for layouts, since a list's kind and its layout are not always the same thing: a free-bone list has kind 3 but is written rigid. However, the update already assigns list->VertexKind straight to its layout variable, so the two numberings have to agree anyway, and a second set of names would only have to be kept in step with the first. The variable names layout and kind still tell the two ideas apart.

In WriteListVertices I compute blended and second once, ahead of the callback, from the named kinds. Neither depends on the vertex, so their place inside the per-vertex lambda is only an accident of writing. The argument that used to be layout != 0 becomes blended, which makes it plain that Model_ForEachListVertex and the blend arguments of Model_D3D11_WriteVertex follow the same condition. The lambda captures by reference and is used as the immediate argument of that call, and the header runs it there and does not keep it, so the captured locals are alive throughout.

For the group lists I introduce two constants: the lists per normal-map flag, 9, and the lists per kind, twice that. A static_assert checks that MDL_GROUP_LIST_COUNT equals three kinds of that size, written as MDL_VERTEX_8BONE + 1. Nested loops that call Model_GroupListNumber would be another way, and they would avoid the division. I decided against them because they would push the whole buffer creation two levels deeper for little gain, and the flat loop matches the way GroupFirst is indexed.

Index 29 shows that the arithmetic is untouched. Under the present lines, 29 / 18 gives kind 1, and (29 / 9) % 2 is 3 % 2, so the flag is 1. Under the new lines the divisors are 18 and 9 again, now by name, so the results are again 1 and 1, and Model_D3D11_GetVertexStride receives the same arguments. I keep this example in the comment and add that kind 1 is MDL_VERTEX_4BONE.

For the storage I want a small class over Slot with one getter and one setter per entry. The getters return float* and ID3D11Buffer*, so the casts live in one place, and the setters accept only those types, so storing a buffer as positions no longer compiles. Two named index constants would have been shorter, but they would leave the entries untyped and the casts scattered. The class does not protect every use: Memory_Free also takes blocks of other types, so handing it the device buffer would probably still compile. The member name at least makes such a line look wrong.

The class owns nothing. It copies the Slot pointer and writes through it, so what is stored, and where, does not change. This matters because the Slot comment in ZaDezoz.h describes the same two entries, and the drawing probably reads them directly. A list whose Slot is null has no entries to read, so the class offers Exists, and the three functions call it first, just as they test the raw pointer now. The creation still answers true for such a list, the release still moves on to the next one, and the update still returns from its callback.

In the creation, I hold each new piece in a local variable and store it only once it is known to be non-null. The present lines store the result first and then test the entry. The outcome is the same, because that point is reached only when the entry is null, so a failed allocation leaves it null in both forms and the callback returns false. The flags ShapeUpdate and ShapeChanged are still set only after a piece has been made.

Take a free-bone list of 10 vertices whose positions entry is null. The present code allocates 10 * 12, which is 120 bytes, and puts them in the first entry. The new code allocates 10 * kPositionBytes, where kPositionBytes is 3 * sizeof(float), so 120 bytes again, stored through SetPositions into the same entry. In the update, vertex 4 is copied to positions + 12 floats before and after, and 12 bytes are moved each time. The second entry is not touched for such a list.

The update also has a range check on the layout, layout < 0 || layout > 2. I keep both bounds and spell them MDL_VERTEX_RIGID and MDL_VERTEX_8BONE. VertexKind is a plain int16_t, so a value outside the enumeration is possible, and such a list must still be passed over. Free-bone lists do not reach the check, since their branch returns earlier. The order of the remaining steps matters as well: Model_D3D11_SetupCommonBuffer may replace the scratch buffer, so its Data pointer has to be read after that call, as it is now.

Some comments have to move with the code. The one above WriteListVertices lists the layouts by number, and the one above Model_D3D11_CreateVertexBuffer speaks of slot[0] and slot[1], names that no longer occur in that function. Both should speak in the new terms. The order of the entries is then explained once, at the class, which is where somebody changing it would look first.

Since behaviour is meant to stay fixed, a test should pin the observable state of Slot. After Model_D3D11_CreateVertexBuffer, a shaped free-bone list should have its first entry set and its second null, and a shaped rigid list that has a group should have the reverse. A second call should keep the same pointers, and Model_D3D11_TerminateOneVertexBuffer should leave both entries null. For the update, a free-bone list in which two list vertices name the same mesh vertex should receive that position twice. The group arithmetic is guarded at compile time as far as the total count goes, and a stride check on a four-bone group with a normal map would cover the rest.

@@ -11,8 +11,42 @@
 
 namespace {
 
+// The steps in which Model_GroupListNumber counts the group lists: one list per texture slot for
+// each normal-map flag, and both flags for each vertex kind.
+constexpr int kGroupListsPerFlag = 9;
+constexpr int kGroupListsPerKind = 2 * kGroupListsPerFlag;
+static_assert(MDL_GROUP_LIST_COUNT == (MDL_VERTEX_8BONE + 1) * kGroupListsPerKind);
+
+// A shaped position is stored as x, y, z.
+constexpr int kPositionFloats = 3;
+constexpr size_t kPositionBytes = kPositionFloats * sizeof(float);
+
+// The storage a model keeps for one list its shapes deform, with the two entries of the list's Slot
+// by name and type. It is a view: it owns nothing, and the setters release nothing.
+class ShapeStorage {
+ public:
+  explicit ShapeStorage(const MDL_TRIANGLE_LIST* modelList) : slot_(modelList->Slot) {}
+
+  // Whether the list has entries at all. The members below may be called only when it has.
+  bool Exists() const { return slot_ != nullptr; }
+
+  // Plain positions in memory, for free-bone lists.
+  float* Positions() const { return static_cast<float*>(slot_[kPositions]); }
+  void SetPositions(float* positions) { slot_[kPositions] = positions; }
+
+  // A device vertex buffer with this list's vertices alone, for the other lists.
+  ID3D11Buffer* VertexBuffer() const { return static_cast<ID3D11Buffer*>(slot_[kVertexBuffer]); }
+  void SetVertexBuffer(ID3D11Buffer* buffer) { slot_[kVertexBuffer] = buffer; }
+
+ private:
+  enum : int { kPositions = 0, kVertexBuffer = 1 };
+  void** slot_;
+};
+
 // Free-bone lists are written by the drawing into the rigid layout.
-int BufferKind(const MDL_MODEL_BASE* base, const MDL_TRIANGLE_LIST_BASE* list) { return Model_GroupKind(base, list, 0); }
+int BufferKind(const MDL_MODEL_BASE* base, const MDL_TRIANGLE_LIST_BASE* list) {
+  return Model_GroupKind(base, list, MDL_VERTEX_RIGID);
+}
 
 // Every Direct3D 11 vertex carries two coordinate sets.
 int TextureSlot(const MDL_TRIANGLE_LIST_BASE*) { return 2; }
@@ -34,15 +68,18 @@
 // routine.
 const MDL_GROUP_RULES kRules = {MODEL_MODULE_D3D11, BufferKind, TextureSlot, ReleaseGroup};
 
-// Writes the list's vertices once in the layout (0 rigid, 1 four-bone, 2 eight-bone) as copy k of a
-// packed base: positions from the shape work array when given, else from the source vertices.
+// Writes the list's vertices once in the layout (MDL_VERTEX_RIGID, MDL_VERTEX_4BONE or
+// MDL_VERTEX_8BONE) as the given copy of a packed base: positions from the shape work array when
+// given, else from the source vertices.
 void WriteListVertices(uint8_t** cursor, const MDL_TRIANGLE_LIST_BASE* list, int layout, int copy,
                        const MDL_SHAPE_WORK_VERTEX* work) {
   const MDL_MESH_BASE* mesh = list->Mesh;
   const bool normalMap = Model_NormalMapFlag(list) != 0;
+  const bool blended = layout != MDL_VERTEX_RIGID;
+  const bool second = layout == MDL_VERTEX_8BONE;
   // The callback runs once per list vertex and each write moves the caller's cursor on by one
   // vertex, so the output is contiguous and in list order.
-  Model_ForEachListVertex(list, copy, layout != 0, work, [&](int, const MDL_VERTEX_PARTS& p) {
+  Model_ForEachListVertex(list, copy, blended, work, [&](int, const MDL_VERTEX_PARTS& p) {
     const MDL_MESH_VERTEX* mv = p.meshVertex;
     // A coordinate set the mesh does not have goes in as null; the layout still keeps room for
     // both sets.
@@ -52,8 +89,6 @@
     // tangent at 3, binormal at 6.
     const float* tangent = normalMap ? p.normals + 3 : nullptr;
     const float* binormal = normalMap ? p.normals + 6 : nullptr;
-    const bool blended = layout != 0;
-    const bool second = layout == 2;
     Model_D3D11_WriteVertex(cursor, p.position, p.normals, mv->Diffuse, mv->Specular, uv0, uv1, tangent, binormal,
                             blended ? p.indices : nullptr, blended ? p.weights : nullptr,
                             second ? p.indices2 : nullptr, second ? p.weights2 : nullptr);
@@ -93,10 +128,10 @@
 
   for (int n = 0; n < MDL_GROUP_LIST_COUNT; ++n) {
     // The group index carries the layout: each kind takes 18 lists, nine without and nine with a
-    // normal map. Index 29 gives kind 29 / 18 = 1 and normal map (29 / 9) % 2 = 1, so four-bone
-    // vertices with tangents.
-    const int kind = n / 18;
-    const int normalMap = (n / 9) % 2;
+    // normal map. Index 29 gives kind 29 / 18 = 1, which is MDL_VERTEX_4BONE, and normal map
+    // (29 / 9) % 2 = 1, so four-bone vertices with tangents.
+    const int kind = n / kGroupListsPerKind;
+    const int normalMap = (n / kGroupListsPerFlag) % 2;
     for (MDL_VERTEX_BUFFER* g = base->GroupFirst[n]; g; g = g->Next) {
       g->Stride = Model_D3D11_GetVertexStride(normalMap, kind);
       const UINT vertexBytes = static_cast<UINT>(g->VertexCount) * static_cast<UINT>(g->Stride);
@@ -126,7 +161,7 @@
     uint8_t* cursor = g->VertexData + static_cast<size_t>(list->FirstVertex) * g->Stride;
     if (list->VertexKind == MDL_VERTEX_FREEBONE) {
       // With packed drawing its room is kept but not written.
-      if (!base->PackedDraw) WriteListVertices(&cursor, list, 0, 0, nullptr);
+      if (!base->PackedDraw) WriteListVertices(&cursor, list, MDL_VERTEX_RIGID, 0, nullptr);
     } else {
       for (int k = 0; k < copies; ++k) WriteListVertices(&cursor, list, kind, k, nullptr);
     }
@@ -164,8 +199,8 @@
   return 0;
 }
 
-// Gives a model private storage for each list its shapes deform: plain positions in slot[0] for
-// free-bone lists, a device vertex buffer in slot[1] for the others. Storage already there is
+// Gives a model private storage (ShapeStorage) for each list its shapes deform: plain positions
+// for free-bone lists, a device vertex buffer for the others. Storage already there is
 // kept, so a repeated call fills in just what is lacking. Returns -1 if a piece cannot be made;
 // pieces made before that stay with the model.
 int Model_D3D11_CreateVertexBuffer(int modelHandle, int async) {
@@ -175,21 +210,24 @@
   if (!model || !model->Base) return -1;
   const bool ok = Model_ForEachShapeList(model, [&](MDL_FRAME* frame, const MDL_TRIANGLE_LIST_BASE* list,
                                                     MDL_TRIANGLE_LIST* modelList) {
-    void** slot = modelList->Slot;
-    if (!slot) return true;
+    ShapeStorage storage(modelList);
+    if (!storage.Exists()) return true;
     if (list->VertexKind == MDL_VERTEX_FREEBONE) {
-      if (slot[0]) return true;
+      if (storage.Positions()) return true;
       // Three floats per vertex, so 10 vertices take 120 bytes. The CPU skinning reads them in
       // place of the source positions.
-      slot[0] = VZ_ALLOC(MODEL_MODULE_D3D11, static_cast<size_t>(list->VertexCount) * 12);
-      if (!slot[0]) return false;
+      auto* positions = static_cast<float*>(
+          VZ_ALLOC(MODEL_MODULE_D3D11, static_cast<size_t>(list->VertexCount) * kPositionBytes));
+      if (!positions) return false;
+      storage.SetPositions(positions);
     } else {
-      if (slot[1] || !list->Group) return true;
+      if (storage.VertexBuffer() || !list->Group) return true;
       // Holds this list's vertices alone, starting at byte 0, unlike the group buffer where the
       // list starts at FirstVertex.
-      slot[1] = CreateDefaultBuffer(static_cast<UINT>(list->Group->Stride * list->VertexCount),
-                                    D3D11_BIND_VERTEX_BUFFER, async);
-      if (!slot[1]) return false;
+      ID3D11Buffer* buffer = CreateDefaultBuffer(static_cast<UINT>(list->Group->Stride * list->VertexCount),
+                                                 D3D11_BIND_VERTEX_BUFFER, async);
+      if (!buffer) return false;
+      storage.SetVertexBuffer(buffer);
     }
     // The next draw fills the new buffer with the shaped vertices.
     model->ShapeUpdate = 1;
@@ -215,12 +253,12 @@
   for (int i = 0; i < model->Base->TriangleListCount; ++i) {
     // Both pointers are cleared after release, which lets Model_D3D11_CreateVertexBuffer make them
     // anew and keeps a second call from releasing them twice.
-    void** slot = model->TriangleLists[i].Slot;
-    if (!slot) continue;
-    Memory_Free(slot[0]);
-    slot[0] = nullptr;
-    if (slot[1]) Graphics_D3D11_ReleaseBuffer(static_cast<ID3D11Buffer*>(slot[1]));
-    slot[1] = nullptr;
+    ShapeStorage storage(&model->TriangleLists[i]);
+    if (!storage.Exists()) continue;
+    Memory_Free(storage.Positions());
+    storage.SetPositions(nullptr);
+    if (storage.VertexBuffer()) Graphics_D3D11_ReleaseBuffer(storage.VertexBuffer());
+    storage.SetVertexBuffer(nullptr);
   }
   return 0;
 }
@@ -234,19 +272,20 @@
   if (!model->ShapeUpdate) return 0;
   model->ShapeUpdate = 0;
   Model_ForEachReshapedList(model, [](MDL_MESH* mesh, const MDL_TRIANGLE_LIST_BASE* list, MDL_TRIANGLE_LIST* modelList) {
-    void** slot = modelList->Slot;
-    if (!slot) return;
+    const ShapeStorage storage(modelList);
+    if (!storage.Exists()) return;
     if (list->VertexKind == MDL_VERTEX_FREEBONE) {
-      auto* positions = static_cast<float*>(slot[0]);
+      float* positions = storage.Positions();
       if (!positions) return;
       // Work is indexed by mesh vertex and the output by list vertex, so a mesh vertex used by
       // several list vertices is copied to each of them.
       for (int j = 0; j < list->VertexCount; ++j)
-        std::memcpy(positions + 3 * j, mesh->Work[list->MeshVertexIndex[j]].Position, 12);
+        std::memcpy(positions + kPositionFloats * j, mesh->Work[list->MeshVertexIndex[j]].Position, kPositionBytes);
       return;
     }
     const int layout = list->VertexKind;  // rigid lists in the rigid layout, no packed copies
-    if (!slot[1] || !list->Group || layout < 0 || layout > 2) return;
+    if (!storage.VertexBuffer() || !list->Group) return;
+    if (layout < MDL_VERTEX_RIGID || layout > MDL_VERTEX_8BONE) return;
     const int bytes = list->Group->Stride * list->VertexCount;
     // One scratch buffer serves every list, so each list is written and uploaded before the next
     // one overwrites it. Data is read after this call because the call may replace the buffer.
@@ -254,7 +293,7 @@
     uint8_t* cursor = ModelD3D11CommonBuffer.Data;
     WriteListVertices(&cursor, list, layout, 0, mesh->Work);
     const D3D11_BOX box = {0, 0, 0, static_cast<UINT>(bytes), 1, 1};
-    Graphics_D3D11_ContextUpdateSubresourceAsync(static_cast<ID3D11Buffer*>(slot[1]), 0, &box,
+    Graphics_D3D11_ContextUpdateSubresourceAsync(storage.VertexBuffer(), 0, &box,
                                                  ModelD3D11CommonBuffer.Data, 0, 0, 0);
   });
   return 0;
